When a backward image run is stopped by an exception during its passes, for example from the progress callback, the caller's `OpticalBackwardResult` has already been overwritten. It holds the new size and execution record, zero error flags and no images, so it reads like a complete run, and the earlier images are lost. Such an exception should leave the result as it was, and so should a failure to make the result's own image storage. The earlier images may stay in memory until they are replaced. A caller's allocator must still find the header filled in, and complete and aborted runs must return what they return today.

`run_backward_image` resets `result` right after the check and writes width, height, bands and the execution record into it before the passes begin. `native_error_flags` is assigned from `flags` after the passes, and the images come after that. If anything throws in between, the function leaves without reaching those lines. The caller then holds a header for the new request, flags at their default of 0 and empty image vectors.

That state is misleading, because 0 in `native_error_flags` is documented as a complete run. The progress callback is the most likely source of the exception, since throwing from it is the natural way to cancel a long render. A worker exception and a failed allocation of the `ImageTally` end the same way. The comment above the check already promises that a refused request leaves the earlier result alone, so the later failures are the odd ones out.

Take a caller whose result holds a 4 x 4 image with 1 band, so 16 radiance values, and who asks for an 8 x 8 image with 3 bands. Progress throws after the second pass. Under the present lines the caller ends up with width 8, height 8, bands 3, flags 0 and an empty `radiance`. With the new lines the result still says 4, 4 and 1 and still holds its 16 values. With a freshly constructed result, the caller sees width 0 instead of 8, which is plainly not an image.

I build the new result in a local, `pending`, and move it into `result` once the passes have returned. The alternative is a `try` block around the passes that resets `result` and rethrows. That would remove the misleading header, but the earlier images would already be gone, and the function would need a second cleanup path. Copying the old result first in order to restore it would cost a full copy of the images on every run. Moving a local needs neither, and the execution record declares a `noexcept` move assignment, so I expect the final step not to fail.

The finished images need more care, because the two kinds of storage have different obligations. With an empty `allocate` the images go into vectors of the result itself, so I let `result_vector_allocator` work on `pending` and move afterwards. Running out of memory while those vectors are made then also leaves the earlier result intact. The allocator holds its result by reference, but it is a temporary that ends with the `finalize_into` statement, so moving `pending` on the next line is safe.

A caller's own allocator is documented as being called after the header has been filled in, and it may well read the size or `orders` from `result`. There the move has to come before `finalize_into`. An exception thrown by that allocator therefore still leaves the new header without images, as it does today. I say so in a comment rather than break the documented order.

The aborted run keeps its outcome. With flags of 8 for the same 8 x 8 x 3 request, the caller gets the new header, flags 8 and 192 zeros in `radiance`, before and after. The zero image is now assigned in `pending`, so a failed allocation there does not touch `result` either. `dispatch_seconds` is still written last, and only when no flags were raised. The one cost is memory: a caller who reuses a result with large images keeps them through the run, where the reset used to free them at the start. That follows directly from preserving them, and a caller who minds can pass an empty result.

A test should start from a filled result, throw from progress after the first pass, and check that size, flags and radiance are unchanged. A second test should pass an allocator that reads width, height and `orders` from the result at its first call and expects the new values. A third should reuse a result across two complete runs of different sizes and compare the second with a run into a fresh result, leaving the timing out.

@@ -8,6 +8,7 @@
 #include "core/runtime/stopwatch.h"
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace orvik::embree {
@@ -15,20 +16,22 @@
 void run_backward_image(const BackwardImageRequest& request, const SceneTables& tables, const EmbreeTracer& tracer,
                         const backend::FieldProgramSelection& selection, const ProgressCallback& progress,
                         OpticalBackwardResult& result, const OpticalImageAllocator& allocate) {
-    // The check comes before the reset below, so a request it refuses by throwing leaves the
-    // caller's earlier result as it was.
+    // result is replaced in one step after the passes, not field by field: an exception of the
+    // check, of the setup or of the passes leaves the caller's earlier result as it was.
     const BackwardImageShape shape = check(request, tables);
     const OpticalOutputSelection& outputs = request.outputs;
     const int32_t bands = shape.bands;
 
-    result = OpticalBackwardResult{};
-    result.width = shape.width;
-    result.height = shape.height;
-    result.bands = bands;
+    // The new result takes shape in a local. Error flags of 0 mean a complete run, so this header
+    // must not reach the caller while the passes can still throw.
+    OpticalBackwardResult pending;
+    pending.width = shape.width;
+    pending.height = shape.height;
+    pending.bands = bands;
     // The record starts without a duration; dispatch_seconds is filled in only at the end of a run
     // that raised no flags.
-    result.execution = native_execution_record(kNativeBackendEmbree, kNativeWorkflowOpticalBackward,
-                                               kOpticalBackwardExecutor, &selection, 0.0);
+    pending.execution = native_execution_record(kNativeBackendEmbree, kNativeWorkflowOpticalBackward,
+                                                kOpticalBackwardExecutor, &selection, 0.0);
 
     // The worker team.
     const auto start = std::chrono::steady_clock::now();
@@ -58,15 +61,25 @@
         });
     }
 
-    result.native_error_flags = flags;
+    pending.native_error_flags = flags;
     if (flags != 0) {
-        result.radiance.assign(shape.elements, 0.0f);  // an aborted run keeps only a zero radiance image
+        pending.radiance.assign(shape.elements, 0.0f);  // an aborted run keeps only a zero radiance image
+        result = std::move(pending);
         return;
     }
-    result.orders = static_cast<std::int32_t>(scattering_order_bins(outputs));
-    // An empty allocate falls back to storage in the result itself. An aborted run has returned
-    // above, so the caller's allocator is not called for it.
-    image.finalize_into(allocate ? allocate : result_vector_allocator(result, shape.elements), request.spp, outputs);
+    pending.orders = static_cast<std::int32_t>(scattering_order_bins(outputs));
+    // An aborted run has returned above, so the caller's allocator is not called for it.
+    if (allocate) {
+        // The allocator may read the header, so result receives it before the first buffer is asked
+        // for. An exception of the allocator therefore leaves the new header without its images.
+        result = std::move(pending);
+        image.finalize_into(allocate, request.spp, outputs);
+    } else {
+        // Storage in the result itself: the images are completed in the local first, so a failed
+        // allocation here still leaves the earlier result as it was.
+        image.finalize_into(result_vector_allocator(pending, shape.elements), request.spp, outputs);
+        result = std::move(pending);
+    }
     result.execution.dispatch_seconds = seconds_since(start);
 }
 
